The checks for the list helpers barely test item order. The multi-item inputs for `join_comma_or_dash`, restricted `policy_label` and `parse_name_number_items` are already in sorted order, so an implementation that sorts would still pass. Exact repeats are not covered, and the `std::string` form of `join_comma_or_dash` is never given more than one item.

The tests should pin down that these three helpers keep items as written, with repeats, and that both forms of `join_comma_or_dash` give the same text. These outputs are compared exactly elsewhere, so a silent reorder matters. Helper behaviour must not change.

The comment above the `parse_name_number_items` cases says that duplicates stay in order, but the case behind it is `a:1,a:2`, which is already sorted by name and by number. That input proves that a second `a` is not dropped. It does not prove that the order is the written one, because a parser that sorted its pairs would return exactly the same list. The neighbouring cases with several items, `a:+5,b:007` and the one running from `a` to `e`, are alphabetical too, so they do not help.

The same flaw appears in two other helpers. `policy_label` is checked with the holders `alice` and `bob`, and the joined result `restricted=alice,bob` is what a sorted label would also say. `join_comma_or_dash` is checked with `x` and `y`, again in order. On top of that, the two-item call uses `std::string_view`, while the three `std::string` calls pass no item, one empty item and one `x`. The comma written by the `std::string` overload is therefore never checked.

The declared behaviour is clear enough to test against. The header says that `parse_name_number_items` gives its pairs in the order written, and that `join_comma_or_dash` joins its texts with a comma and no spaces. `Visibility::restricted` keeps holders in the order written and keeps repeats. The header does not state separately that `policy_label` preserves that order, but it describes the label as the holders after `restricted=` and mentions no sorting, so I take it that the label follows the holder list.

For `join_comma_or_dash` I prefer a small table over more single assertions. With separate lines it is easy to add a case for one overload and forget the other, which is how the present gap looks. A table of `std::string` lists, with a `std::string_view` list built from each entry, sends every case through both overloads. The views point into strings that the table owns for the whole loop, so their lifetime is safe. Each expected text in the table is different, so a failed comparison identifies its case without an extra message.

The four existing expectations stay in that table: no items give `-`, one empty string gives an empty text, `x` gives `x`, and `x` with `y` gives `x,y`. The new entries are `y` then `x`, `x` twice, and `y`, `x`, `y`. The last one matters because its two equal items are not adjacent. Code that only collapses neighbouring repeats would leave it alone, while code that removes repeats through a set would not. The entry with `x` twice catches the neighbouring kind.

For the parser, take `b:1,a:2`. The expected list is `b` with 1, then `a` with 2, and a version sorting by name would return `a` first and fail. With the present `a:1,a:2` that same version passes. Sorting by name alone is not the only possible mistake, so `a:2,a:1` covers a sort that goes on to compare the numbers. `a:1,a:1` has to give two equal pairs, and `b:1,a:2,b:3` keeps the two `b` items apart, which shows that they are not grouped by name.

For the label, holders `b` then `a` have to give `restricted=b,a`, where a sorted label would give `restricted=a,b`. The lists `b`, `b` and `b`, `a`, `b` then pin down repeats, with and without another holder between them. The published flag needs nothing here, since it replaces the whole label and the order of the holders no longer shows.

The comment on the parser has to change with the cases. It should say that pairs come in the order written and that equal items are kept too, while the remark about 2^64 giving 0 stays. I leave the existing inputs in place, because `a:1,a:2` still guards against losing a repeated name. No helper needs to change, and the added expectations should hold for the program as it stands, since they follow from the declared behaviour.

@@ -19,12 +19,27 @@
 }
 
 // The dash stands for a list with no items, so a list holding one empty string still joins to
-// nothing.
+// nothing. Items are neither sorted nor made unique. Each case goes through both overloads, which
+// have to give the same text.
 TEST(TextHelpers, JoinCommaOrDash) {
-  EXPECT_EQ(join_comma_or_dash(std::vector<std::string>{}), "-");
-  EXPECT_EQ(join_comma_or_dash(std::vector<std::string>{""}), "");
-  EXPECT_EQ(join_comma_or_dash(std::vector<std::string>{"x"}), "x");
-  EXPECT_EQ(join_comma_or_dash(std::vector<std::string_view>{"x", "y"}), "x,y");
+  struct Case {
+    std::vector<std::string> texts;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "-"},
+      {{""}, ""},
+      {{"x"}, "x"},
+      {{"x", "y"}, "x,y"},
+      {{"y", "x"}, "y,x"},
+      {{"x", "x"}, "x,x"},
+      {{"y", "x", "y"}, "y,x,y"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
+    EXPECT_EQ(join_comma_or_dash(c.texts), c.want);
+    EXPECT_EQ(join_comma_or_dash(views), c.want);
+  }
 }
 
 TEST(TextHelpers, ChoicesAndBars) {
@@ -49,6 +64,10 @@
   using codec::Visibility;
   EXPECT_EQ(policy_label(Visibility::internal(), false), "internal");
   EXPECT_EQ(policy_label(Visibility::restricted({"alice", "bob"}), false), "restricted=alice,bob");
+  // Holders appear as written: not sorted, and with their repeats.
+  EXPECT_EQ(policy_label(Visibility::restricted({"b", "a"}), false), "restricted=b,a");
+  EXPECT_EQ(policy_label(Visibility::restricted({"b", "b"}), false), "restricted=b,b");
+  EXPECT_EQ(policy_label(Visibility::restricted({"b", "a", "b"}), false), "restricted=b,a,b");
   EXPECT_EQ(policy_label(Visibility::restricted({}), false), "restricted");
   EXPECT_EQ(policy_label(Visibility::embargoed(1700000000), false), "embargoed@1700000000");
   for (const auto& v :
@@ -59,8 +78,9 @@
 
 // Items are split at commas and trimmed, and blank ones dropped. The first colon then ends the
 // name, so `d:5:6` has the number text `5:6`, which does not parse and reads as 0. Spaces beside
-// the colon are kept, which is why `a :5` names "a " and `c: 5` gives 0. Duplicates stay in order,
-// and 2^64 gives 0 instead of wrapping.
+// the colon are kept, which is why `a :5` names "a " and `c: 5` gives 0. 2^64 gives 0 instead of
+// wrapping. The pairs come in the order written, not sorted by name or number, and repeated items
+// all stay, even when both name and number are equal.
 TEST(TextHelpers, NameNumberItems) {
   using Items = std::vector<std::pair<std::string, std::uint64_t>>;
   struct Case {
@@ -77,6 +97,10 @@
       {"a:+5,b:007", {{"a", 5}, {"b", 7}}},
       {"a:-5,b:+,c: 5,d:5:6,e:", {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}}},
       {"a:1,a:2", {{"a", 1}, {"a", 2}}},
+      {"a:2,a:1", {{"a", 2}, {"a", 1}}},
+      {"a:1,a:1", {{"a", 1}, {"a", 1}}},
+      {"b:1,a:2", {{"b", 1}, {"a", 2}}},
+      {"b:1,a:2,b:3", {{"b", 1}, {"a", 2}, {"b", 3}}},
       {"max:18446744073709551615,over:18446744073709551616",
        {{"max", 18446744073709551615ull}, {"over", 0}}},
   };
